A window remembered as maximised or full screen can lose that state when it is brought back onto the screens, and it then opens as an ordinary window. It should keep its state, and the place it returns to when un-maximised should be the one that is checked and corrected.

BringOnScreen takes window.geometry(), adds the frame margins and compares the result with the union of the screens' availableGeometry(). If anything sticks out, it calls setGeometry(). That suits an ordinary window but not a maximised or full-screen one, for two reasons. First, geometry() may already be the filled rectangle, and a full-screen rectangle covers the task bar area that availableGeometry() leaves out. Second, QWidget::setGeometry() clears the maximised and full-screen flags, so any correction also turns the window into an ordinary one.

Take a screen of 1920x1080 with an available area of 1920x1040 from the origin, and a full-screen window whose normal place is 800x600 at (200, 150). Where geometry() reports 1920x1080 and the margins are zero, a strip of 40 pixels is left over. The present code therefore sets a geometry within 1920x1040, and full screen is lost. With normalGeometry() as the place, the 800x600 rectangle lies wholly inside and the function returns without touching the window. If a maximised window's normal place is instead 800x600 at (1500, 300), its right edge passes 1920 and it does need moving. Today that move drops the maximised state; afterwards the normal place is corrected and the window is still maximised.

Returning early for such windows would be simpler, but the normal place would then stay partly off the screens and show up there once the user un-maximises. So I check the normal place and, when it has to move, clear the two flags, set the geometry and put the saved state back. Clearing them first avoids resizing a window that is still maximised, and setting the state again makes Qt record the corrected geometry as the normal one. For an ordinary window both setWindowState() calls pass the state it already has, so they do nothing, and geometry() is still what gets checked.

The frame margins may be zero while a window is full screen, in which case only its inside is fitted, as already happens without a native window. A test should restore a maximised and a full-screen window whose normal place is partly off the screen, then check that the state survives and that normalGeometry() lies within the available area. It should also check that a full-screen window with a good normal place is left alone.

@@ -38,12 +38,15 @@
 constexpr const char* RestoredProperty = "voltarynPlaceRestored";
 
 // A window whose frame is not wholly on the screens goes onto the one its centre is on, else the
-// primary one, shrunk to it where it is larger.
+// primary one, shrunk to it where it is larger. Of a maximised or full-screen window the normal
+// place is checked, the one it goes back to; the window stays maximised or full screen.
 void BringOnScreen(QWidget& window)
 {
     // Without a native window the margins are zero and only the inside of the window is checked.
     const QMargins frame = window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
-    const QRect place = window.geometry().marginsAdded(frame);
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QRect inside = fillsScreen ? window.normalGeometry() : window.geometry();
+    const QRect place = inside.marginsAdded(frame);
     QRegion shown;
     for (const QScreen* screen : QGuiApplication::screens())
         shown += screen->availableGeometry();
@@ -54,8 +57,14 @@
     const QScreen* screen = QGuiApplication::screenAt(place.center());
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr)
-        window.setGeometry(FitWithin(place, screen->availableGeometry()).marginsRemoved(frame));
+    if (screen == nullptr)
+        return;
+    // setGeometry() drops the maximised and full-screen states, so they are taken off before it
+    // and put back after it; the new geometry then becomes the window's normal one.
+    const Qt::WindowStates state = window.windowState();
+    window.setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setGeometry(FitWithin(place, screen->availableGeometry()).marginsRemoved(frame));
+    window.setWindowState(state);
 }
 
 } // namespace
